The elimination product, quotient and reciprocal are held to the bits of complexl's operators, but the test's ordinary operands are nearly all short values whose products come out exact, so rounding is hardly exercised. Please also compare the three operations over a repeatable set of operands with full 64-bit significands, including purely real and purely imaginary ones. A mismatch should print enough digits to tell apart two extended reals that differ in the last bit.

The test walks every pair of operands whose parts come from `parts`, and it compares the 80 bits of each result with what the plain operator gives. That table is chosen for branches: signed zeros, plus and minus one, tiny and huge values, infinities and NaN. It is good at catching a shortcut that takes the wrong case. It is weak at catching a formula that takes the right case but rounds differently, because among its ordinary values only `1.0e-3L` has a significand that is not short.

Take z = w = (2.5, -0.375). The real part of the product is 6.25 - 0.140625 = 6.109375 and the imaginary part is -1.875, and every intermediate value is exact. A rearranged product would give the same bits here, so this pair says nothing about the order of operations. With two full 64-bit significands the exact product of two parts generally needs up to 128 bits, so each multiplication rounds, and so does the final sum or difference. Such operands are where a regrouped formula would show itself.

I could add a few long values to `parts`, but the four nested loops grow with the fourth power of the table, and a handful of constants would still give only a handful of roundings. Drawing operands from a generator gives far more variety at a linear cost. I take `std::mt19937_64` with its default seed and build each value directly from its output, without a standard distribution, because the generator's sequence is fixed by the standard while the distributions are left to each library. The operands are therefore the same in every run, and a failure can be repeated.

Each drawn part has its top significand bit set and a scale that keeps its magnitude from 2^-8 up to, but not including, 2^8, so finite operands stay far from overflow and underflow. One draw in four gives +0 instead, so that real and imaginary operands also appear with full significands in the other part. Both parts of w can then be zero now and then. That is harmless, since the comparison is still against the operator for the same operands, and the special values themselves remain the job of the existing table.

The failure message matters more once last-bit differences are the target. The present message streams the values without choosing a precision, and the stream's default is probably too short for an extended real. For 1 and the next extended real above it, 17 significant digits print 1 twice, which makes the report look like a contradiction. With `limits::max_digits10`, which is 21 here, the second value prints as 1.00000000000000000011.

Both tests need the same comparison and the same report, so I move these into one function that takes the operation, the two operands and the running count of differences. The limit of five detailed reports per operation stays, as does the final `EXPECT_EQ` with the number of pairs. The exhaustive test keeps its full set of pairs and its bitwise check. The new test should pin down zero differences for each of the three operations over 20000 drawn pairs, and the opening comment has to mention these operands too.

@@ -1,11 +1,15 @@
 // The stage solves' complex product, reciprocal and quotient against complexl's operators,
 // whose bits the point-by-point analysis is held to: every operand pair whose parts are drawn
 // from the values where the operators' branches part (signed zeros, +-1, ordinary, tiny and
-// huge values, infinities, NaN).
+// huge values, infinities, NaN), and a fixed sequence of operands with full significands,
+// whose results round.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <random>
 #include <vector>
 
 #include "active/eliminationproduct.h"
@@ -21,6 +25,15 @@
 const long double parts[] = {0.0L, -0.0L, 1.0L, -1.0L, 2.5L, -0.375L, 1.0e-3L, limits::denorm_min(),
                              limits::max(), limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
 
+// A full 64-bit significand of either sign, from 2^-8 up to 2^8 in size, or, once in four, +0.
+long double DrawPart(std::mt19937_64& bits) {
+  const auto choice = bits();
+  if (choice % 4 == 0) return 0.0L;
+  const long double significand = static_cast<long double>(bits() | (1ull << 63));
+  const long double size = std::ldexp(significand, static_cast<int>((choice >> 2) % 16) - 71);
+  return (choice >> 6) % 2 == 0 ? size : -size;
+}
+
 struct Operation {
   const char* name;
   complexl (*fast)(const complexl&, const complexl&);
@@ -35,6 +48,17 @@
      [](const complexl&, const complexl& w) { return complexOne / w; }},
 };
 
+// Counts z, w in differing where op's two forms part, and reports the first few such pairs
+// with digits enough to tell neighbouring extended reals apart.
+void Compare(const Operation& op, const complexl& z, const complexl& w, int& differing) {
+  const complexl fast = op.fast(z, w), plain = op.plain(z, w);
+  if (SameBits(fast.re, plain.re) && SameBits(fast.im, plain.im)) return;
+  if (++differing <= 5)
+    ADD_FAILURE() << std::setprecision(limits::max_digits10) << op.name << " (" << z.re << ", " << z.im << ") ("
+                  << w.re << ", " << w.im << "): (" << fast.re << ", " << fast.im << ") instead of (" << plain.re
+                  << ", " << plain.im << ")";
+}
+
 TEST(EliminationProduct, GivesTheOperatorsBitsForEveryKindOfOperand) {
   for (const Operation& op : operations) {
     int differing = 0, checked = 0;
@@ -42,16 +66,24 @@
       for (long double b : parts)
         for (long double c : parts)
           for (long double d : parts) {
-            const complexl z(a, b), w(c, d);
-            const complexl fast = op.fast(z, w), plain = op.plain(z, w);
             ++checked;
-            if (SameBits(fast.re, plain.re) && SameBits(fast.im, plain.im)) continue;
-            if (++differing <= 5)
-              ADD_FAILURE() << op.name << " (" << a << ", " << b << ") (" << c << ", " << d << "): (" << fast.re
-                            << ", " << fast.im << ") instead of (" << plain.re << ", " << plain.im << ")";
+            Compare(op, complexl(a, b), complexl(c, d), differing);
           }
     EXPECT_EQ(differing, 0) << op.name << ": of " << checked << " pairs";
   }
 }
 
+TEST(EliminationProduct, GivesTheOperatorsBitsWhereResultsRound) {
+  const int pairs = 20000;
+  for (const Operation& op : operations) {
+    std::mt19937_64 bits;  // default seed: the same operands in every run
+    int differing = 0;
+    for (int i = 0; i < pairs; ++i) {
+      const long double a = DrawPart(bits), b = DrawPart(bits), c = DrawPart(bits), d = DrawPart(bits);
+      Compare(op, complexl(a, b), complexl(c, d), differing);
+    }
+    EXPECT_EQ(differing, 0) << op.name << ": of " << pairs << " pairs";
+  }
+}
+
 }  // namespace
